Reading back a stored queue line costs more than it needs to. A line in the form this queue writes is still parsed whole as a JSON document, and its payload is then copied out of that document into the record. Checking whether a line holds a given id does the same work whenever the id contains an escape, although the payload plays no part in the answer. Please make written-form lines readable without a document for the whole line, and make the id check stop copying payloads. Every line must keep the answer it gets today.

parse_queue_line has a single way to read a line. It checks the UTF-8, hands the whole text to parse_json, and lets decode_record fill a QueueRecord from a JsonView of the result. That view is const, and the decoder builds the payload member from a const reference, so the payload is first built inside the document and then deep-copied into the record. The document is thrown away right afterwards.

line_holds_id is better off, but only partly. written_line_plain_id answers for a written-form line whose id needs no escape. When the id does contain an escape, that function returns nothing and the code falls through to parse_queue_line, which builds a document and copies the payload just to compare one string. The header's comment says that a line in the written form is checked by the quick reader, so an escaped id is a gap in that promise.

The means to close it already exist. queue_text.h is included here and declares split_written_line, which gives the JSON texts of the id, the kind and the payload for a line in the written form, and nothing for any other form. It also has WrittenView, whose text() returns the decoded string, with or without escapes. With those two, the outer object never needs to become a Json value.

So parse_queue_line first tries a helper that splits the line, decodes the two strings, parses only the payload text and moves the result into the record. If that gives nothing, the line is read as a document under the same rules as before: a repeated top-level key is refused, the depth limit is kQueueLineJsonDepth, and all three fields are required. An unusual line therefore loses nothing. In the rare event that the payload fails on its own, the document path still decides.

For the id check I considered escaping the wanted id with append_json_string and comparing it with the quoted text from the line. That would avoid decoding, but append_json_string replaces invalid UTF-8. An id argument with a broken byte could then match a line whose id really contains the replacement character, where today the answer is false. Decoding the line's id and comparing it with the argument as given keeps the present answer, and it costs one short string.

Lines in other forms, such as the array form or a payload with a fraction, still need the JSON library. Even there the payload copy is avoidable when only the id matters. check_record applies the same rules as decode_record but builds nothing, and it leaves a view of each field's value in declaration order. The id is the first field of QueueRecord, so the first view's text is what has to be compared. A line with a missing kind or a number as its id is still refused.

Take the line {"id":"a\nb","kind":"event","payload":{"n":1}}, where \n is the two-character escape, and ask for the id made of a, a line feed and b. Today written_line_plain_id gives nothing, the whole line is parsed, {"n":1} is copied into a record, and the comparison returns true. With the change, the split gives the quoted id, text() decodes it to the same three bytes, and the answer is again true with no payload value ever built.

Now take ["a","event",{"n":1.5}] and the id a. It is not in the written form, so both the plain-id reader and the split give nothing. Today the line becomes a document and then a record holding its own copy of {"n":1.5}, and the result is true. Afterwards it still becomes a document, but check_record only looks at the three elements, and the comparison uses the first one in place. parse_queue_line on this line still goes through decode_record and returns the same record.

The order of the checks matters. parse_queue_line refuses invalid UTF-8 before anything else, and that stays the first step, because I do not want to assume that the written-form reader validates the bytes. line_holds_id gets its own is_valid_utf8 check between the plain-id answer and the split. An escaped-id line with a broken byte in its payload therefore still returns false, as it does today through parse_queue_line.

Depth needs a moment's thought too. The payload sits one level inside the line, so when it is parsed alone its limit is kQueueLineJsonDepth minus one, which is 127. The written-form reader leaves anything deeper than 64 levels to the full parser, so this limit should never be what decides. It is there so that the two paths agree even if the written-form bound is raised later.

There is a cost on the other side. A line that departs from the written form late, say with a fraction near its end, is scanned almost to that point before the document path starts over. Such lines come from a hand edit or another tool, according to the header, so they should be rare, and the scan builds no values. Callers such as queue_load.cpp, which writes the record back with queue_record_line to get the canonical text, receive equal records and only see the difference in work done.

Tests should pin down that the two paths agree. A written line with an escaped id, the same line with spaces added, and its array form should all parse to equal records, and line_holds_id should be true for the real id and false for another one. I would also cover an escaped id with a broken UTF-8 byte in the payload, a repeated top-level key, and a null payload. The split is declared to cover the whole line, so a written line followed by stray characters belongs in the tests as well, to confirm that it is still refused.

@@ -1,11 +1,13 @@
-// Queue lines written straight from typed records, and read back as documents (the written form is
-// read by queue_text.h).
+// Queue lines written straight from typed records, and read back: a line in the written form from
+// the parts queue_text.h finds in it, any other line as a document.
 #include "queue/queue_line.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json_read.h"
 #include "common/json_write.h"
@@ -30,6 +32,36 @@
   out += "\",\"payload\":";
 }
 
+// ---- reading ----
+
+// An object with the three keys in any order (others ignored), or the array of exactly the three.
+constexpr DecodeRules kLineRules{.all_fields_required = true};
+
+// Views of the three values of a line's document, in QueueRecord's field order: the id first.
+using LineValues = std::array<std::optional<JsonView>, kFieldCount<QueueRecord>>;
+
+// The whole line as a document. A repeated top-level key makes the line unreadable rather than
+// letting one copy win, and nesting deeper than kQueueLineJsonDepth fails the parse.
+Result<Json> line_document(std::string_view line) {
+  return parse_json(line, {.max_depth = kQueueLineJsonDepth, .unique_top_keys = true});
+}
+
+// The characters of a string in the written form, given with its quotes.
+std::string written_text(std::string_view quoted) {
+  return written::WrittenView(quoted).text();
+}
+
+// The record of a line in the written form: only the payload is parsed, and it is moved into the
+// record. Nothing for a line in any other form, which is left to line_document.
+std::optional<QueueRecord> read_written_line(std::string_view line) {
+  const auto parts = split_written_line(line);
+  if (!parts) return std::nullopt;
+  // The payload sits one level inside its line, so alone it may nest one level less.
+  auto payload = parse_json(parts->payload, {.max_depth = kQueueLineJsonDepth - 1});
+  if (!payload) return std::nullopt;
+  return QueueRecord{written_text(parts->id), written_text(parts->kind), std::move(*payload)};
+}
+
 }  // namespace
 
 std::string queue_record_line(const QueueRecord& record) {
@@ -49,26 +81,31 @@
 
 std::optional<QueueRecord> parse_queue_line(std::string_view line) {
   if (!is_valid_utf8(line)) return std::nullopt;
-  // A repeated top-level key makes the line unreadable rather than letting one copy win, and
-  // nesting deeper than kQueueLineJsonDepth fails the parse.
-  const auto parsed = parse_json(line, {.max_depth = kQueueLineJsonDepth, .unique_top_keys = true});
-  if (!parsed) return std::nullopt;
-  // An object with the three keys in any order (others ignored), or the array of exactly the three.
-  constexpr DecodeRules kLineRules{.all_fields_required = true};
+  if (auto quick = read_written_line(line)) return quick;
+  // Not in the written form: only the whole document can tell.
+  const auto document = line_document(line);
+  if (!document) return std::nullopt;
   QueueRecord record;
   // decode_record gives back an outcome only when decoding fails, so any value here means the line
   // is not a record.
-  if (decode_record(JsonView(*parsed), record, kLineRules)) return std::nullopt;
+  if (decode_record(JsonView(*document), record, kLineRules)) return std::nullopt;
   return record;
 }
 
 bool line_holds_id(std::string_view line, std::string_view id) {
-  // A written-form line with an unescaped id is compared as it stands; an escaped id or any other
-  // form gets nothing from the quick reader and falls through to the full parse below.
+  // A written-form line with an unescaped id is compared as it stands.
   if (const auto plain = written_line_plain_id(line)) return *plain == id;
-  // The quick reader cannot tell: only the JSON library can.
-  const auto record = parse_queue_line(line);
-  return record && record->id == id;
+  if (!is_valid_utf8(line)) return false;
+  // An escaped id is decoded, and the payload left alone. The line's id is decoded rather than `id`
+  // escaped: the writer replaces invalid UTF-8, which could make two different ids look equal.
+  if (const auto parts = split_written_line(line)) return written_text(parts->id) == id;
+  // Any other form: only the JSON library can tell. The line must be a whole record, but its values
+  // are looked at where they are, with no copy of the payload.
+  const auto document = line_document(line);
+  if (!document) return false;
+  LineValues values;
+  if (check_record<QueueRecord>(JsonView(*document), kLineRules, values)) return false;
+  return values.front()->text() == id;
 }
 
 namespace {
